memmove, memcmp and memchr still go one byte at a time in cases where whole words would do. An overlapping move towards higher addresses drops to single bytes whenever source and destination differ in their offset within a word. memcmp and memchr never use words at all. This code also runs with the MMU off, where each separate access is expensive. Long runs in these routines should go a word at a time for any alignment of the arguments. Results must stay exactly as they are, and no word access may be unaligned.

The upward copy already handles a misaligned source well. When `skew` is not zero, `copy_words_up` keeps the previous aligned source word in `w`, reads the next one, and combines the two by shifting. It therefore makes one load and one store for every four bytes. The other routines do not get this treatment, and that difference is what I want to remove.

`copy_down` only enters its word path if the end pointers `d` and `s` agree in their low two bits, which is what the XOR test against `word_mask` checks. If they disagree, the whole block is skipped and `while (n--) *--d = *--s;` moves everything. Shifting a buffer up by 1, 2 or 3 bytes, or by any distance that is not a multiple of four, thus costs one load and one store per byte. `memcmp` and `memchr` are plain byte loops for every input, even when their pointers are aligned.

The cost matters because `runtime.h` says these routines work with the MMU off. Memory is then probably uncached, so four byte loads are four separate accesses where one word load would do. The same header rules out unaligned word accesses, so I cannot simply cast the pointers and let the hardware sort it out. Every word load has to come from an aligned address, and the merging has to happen in registers.

I start by giving the shift expression a name, `merge_words`, because three loops now need it. It takes the word at the lower address, the word at the higher address and the skew, and it requires a skew of 1 to 3. A skew of zero would shift a 32-bit word by 32, which is undefined, so every caller keeps its separate branch for `skew == 0`. `copy_words_up` computes the same value through the helper as it does through `lo` and `hi` today.

In `copy_down` the bytewise alignment of `d` moves in front of the test, so it happens for all inputs. After that only the source can be misaligned, and `skew` is its offset. The aligned branch keeps its four-word loop. The new branch loads the word at `s - skew`, which holds the last `skew` bytes of the source, then walks down, merging each lower word with the one above it. When fewer than four bytes remain, `s` becomes `sw` plus `skew`, and the byte loop takes over from there.

A concrete case is `memmove(p + 5, p, 12)` with `p` at 0x1000 and source bytes 0 to 11. The end pointers are 0x1011 and 0x100c, their low bits differ, and today twelve bytes are loaded and stored singly. With the new code one byte brings `d` to 0x1010 and `s` to 0x100b, so the skew is 3. The words at 0x1008 and 0x1004 are 0x0b0a0908 and 0x07060504, and they merge to 0x0a090807 for address 0x100c. The next step stores 0x06050403 at 0x1008, and three single bytes finish the move. The result is identical, with seven loads instead of twelve.

Overlap is the part that deserves care. In a downward copy the destination end stays above the source end, so a store only reaches addresses at or above the current source position. The merge loop loads `next` before it stores, and the low bytes of that word, which the following step still needs, are already held in `w`. The first load may pick up bytes at or past `s` that the alignment loop has just copied. Those are the upper bytes of the word, and the left shift in `merge_words` discards them.

For `memcmp` I align `x` bytewise, then let `equal_words` measure how many bytes of whole words match, merging the words of `y` if it has a skew. The existing byte loop then runs from that point and decides the result. I do not derive the sign from the differing words directly. With bytes 01 02 03 04 against 01 02 04 00, the present loop returns -1 at the third byte, but the little-endian words are 0x04030201 and 0x00040201, and comparing those as numbers would say the opposite. By leaving the last decision to the byte loop I keep -1, 0 and 1 as they are without any byte swapping.

The callers are served either way. The system table lookup compares `VendorGuid` over `sizeof guid`, which is 16 bytes. When the first pointer is aligned and the values are equal, the present loop makes sixteen byte comparisons, and the new one makes four word comparisons. The gain is modest for such a short input, and the byte loops at both ends also keep short text comparisons, like the one in the file loader, correct at any address.

`memchr` uses the usual test for a zero byte. XOR with a word that repeats the wanted byte turns a match into zero, and `has_zero_byte` reports whether such a byte exists. The subtraction can borrow into higher bytes, so the marked bits above the first match are not reliable. I only use the yes or no answer, which is exact, and the existing byte loop finds the position. The pattern is built from `static_cast<uint8_t>(c)`, so a `c` of 0x141 still searches for 0x41.

Reading past the caller's range is the other question. A merged load can include bytes next to the range, as it already can in `copy_words_up`. Each word that is loaded still holds at least one byte of the range, because the merge loops only run while four bytes remain and the skew is at least 1. Since the word is aligned, it cannot extend into another page. `memchr` stops at the word with the first match, so it loads no later words when a caller passes a length larger than the buffer.

I considered unrolling the new loops to eight words, but the merging loop in `copy_words_up` handles a single word per iteration, and I would rather keep the same shape in code where an index error is easy to make. I also considered merging inside `memcmp` itself. A separate `equal_words` is easier to follow, because `memcmp` then reads as alignment, whole words and remainder. The introductory comment should mention the wider use of words, as it currently speaks only of aligned copies and fills.

Tests should compare each routine with a plain byte loop over all sixteen combinations of the two offsets and lengths from 0 to about 70. For `memmove` they should cover overlaps at distances of 1 to 9 bytes and check that guard bytes on both sides stay untouched. For `memcmp` a difference belongs at every position, in both directions, with later bytes that would flip a numeric word comparison. For `memchr` the cases are a match at every position, two matches in one word, a match just past `n`, and a wanted byte of zero. A hosted build gets the C library's routines from `runtime.h`, so such a test has to make sure that it calls these definitions.

@@ -1,5 +1,7 @@
 // Memory routines. Aligned copies and fills move eight words per iteration:
-// the UEFI stub copies initrds of many megabytes with them.
+// the UEFI stub copies initrds of many megabytes with them. Downward copies,
+// compares and searches work in words too, whatever the alignment of their
+// arguments: with the MMU off every access goes out to memory on its own.
 #include "runtime.h"
 
 namespace {
@@ -8,6 +10,15 @@
 constexpr uintptr_t word_mask = sizeof(word) - 1;
 
 inline bool word_aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & word_mask) == 0; }
+
+// The word that starts skew bytes into low and runs on into high, the aligned
+// word after it, in little-endian byte order. skew is 1 to 3.
+inline word merge_words(word low, word high, unsigned skew) {
+  return (low >> (skew * 8)) | (high << (32 - skew * 8));
+}
+
+// Tells whether any byte of w is zero, but not reliably which one.
+inline bool has_zero_byte(word w) { return ((w - 0x01010101u) & ~w & 0x80808080u) != 0; }
 
 // Copies n bytes upwards; d is word aligned. Source words are read whole, so
 // a misaligned source is merged from two aligned words and never touches a
@@ -26,12 +37,11 @@
     for (; n >= 4; n -= 4) *dw++ = *sw++;
     s = reinterpret_cast<const uint8_t*>(sw);
   } else if (n >= 4) {
-    const unsigned lo = skew * 8, hi = 32 - lo;
     const word* sw = reinterpret_cast<const word*>(s - skew);
     word w = *sw++;
     for (; n >= 4; n -= 4) {
       word next = *sw++;
-      *dw++ = (w >> lo) | (next << hi);  // little-endian byte order
+      *dw++ = merge_words(w, next, skew);
       w = next;
     }
     s = reinterpret_cast<const uint8_t*>(sw) - 4 + skew;
@@ -64,9 +74,10 @@
 inline void copy_down(void* dest, const void* src, size_t n) {
   auto* d = static_cast<uint8_t*>(dest) + n;
   auto* s = static_cast<const uint8_t*>(src) + n;
-  if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & word_mask) == 0) {
-    while (n && !word_aligned(d)) { *--d = *--s; --n; }
-    word* dw = reinterpret_cast<word*>(d);
+  while (n && !word_aligned(d)) { *--d = *--s; --n; }
+  word* dw = reinterpret_cast<word*>(d);
+  unsigned skew = reinterpret_cast<uintptr_t>(s) & word_mask;
+  if (skew == 0) {
     const word* sw = reinterpret_cast<const word*>(s);
     for (; n >= 16; n -= 16) {
       word a = sw[-1], b = sw[-2], c = sw[-3], e = sw[-4];
@@ -74,10 +85,43 @@
       dw -= 4; sw -= 4;
     }
     for (; n >= 4; n -= 4) *--dw = *--sw;
-    d = reinterpret_cast<uint8_t*>(dw);
     s = reinterpret_cast<const uint8_t*>(sw);
+  } else if (n >= 4) {
+    // The first word holds the last skew bytes of the source. Each word is
+    // read before the store that may overwrite it.
+    const word* sw = reinterpret_cast<const word*>(s - skew);
+    word w = *sw;
+    for (; n >= 4; n -= 4) {
+      word next = *--sw;
+      *--dw = merge_words(next, w, skew);
+      w = next;
+    }
+    s = reinterpret_cast<const uint8_t*>(sw) + skew;
   }
+  d = reinterpret_cast<uint8_t*>(dw);
   while (n--) *--d = *--s;
+}
+
+// Returns how many of the n bytes at x and y lie in whole words that are equal,
+// counted up to the first word that differs; x is word aligned. A misaligned y
+// is merged from aligned words, like the source of copy_words_up.
+inline size_t equal_words(const uint8_t* x, const uint8_t* y, size_t n) {
+  const word* xw = reinterpret_cast<const word*>(x);
+  unsigned skew = reinterpret_cast<uintptr_t>(y) & word_mask;
+  const word* yw = reinterpret_cast<const word*>(y - skew);
+  size_t left = n;
+  if (skew == 0) {
+    for (; left >= 4; left -= 4)
+      if (*xw++ != *yw++) break;
+  } else if (left >= 4) {
+    word w = *yw++;
+    for (; left >= 4; left -= 4) {
+      word next = *yw++;
+      if (*xw++ != merge_words(w, next, skew)) break;
+      w = next;
+    }
+  }
+  return n - left;
 }
 
 }  // namespace
@@ -106,6 +150,11 @@
 int memcmp(const void* a, const void* b, size_t n) {
   auto* x = static_cast<const uint8_t*>(a);
   auto* y = static_cast<const uint8_t*>(b);
+  for (; n && !word_aligned(x); --n, ++x, ++y)
+    if (*x != *y) return *x < *y ? -1 : 1;
+  size_t same = equal_words(x, y, n);
+  x += same; y += same; n -= same;
+  // The first byte that differs decides, so a differing word is left to this loop.
   for (; n; --n, ++x, ++y)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
@@ -113,6 +162,13 @@
 
 void* memchr(const void* s, int c, size_t n) {
   auto* p = static_cast<const uint8_t*>(s);
+  for (; n && !word_aligned(p); --n, ++p)
+    if (*p == static_cast<uint8_t>(c)) return const_cast<uint8_t*>(p);
+  // A byte that matches becomes zero in the exclusive or.
+  const word pattern = static_cast<uint8_t>(c) * 0x01010101u;
+  auto* pw = reinterpret_cast<const word*>(p);
+  for (; n >= 4 && !has_zero_byte(*pw ^ pattern); n -= 4) ++pw;
+  p = reinterpret_cast<const uint8_t*>(pw);
   for (; n; --n, ++p)
     if (*p == static_cast<uint8_t>(c)) return const_cast<uint8_t*>(p);
   return nullptr;
